ReadTemplate and ReadAsset each pair an existence check with a file path lookup, repeating the asset path and the ".json" extension, so the two calls could drift apart. State that lookup once for both, keeping which files are read and the template order unchanged.

ReadTemplate and ReadAsset answer the same question before reading anything: does this asset path have a JSON file, and where is it? Each calls Assets::Exists and then Assets::FilePath, and the path and extension must match in both calls. ReadTemplate also builds "prefabs/" + path twice and packs the skipTemplates_ test into the same condition as the existence test. If someone changed the prefix or extension in one call but not the other, the worker would check one file and read another.

I will put the pair in a small function in the anonymous namespace, FindJson, which returns the file path or std::nullopt. It needs no member of DataPrefetch, so a free function is enough and the class declaration stays as it is. I considered merging ReadTemplate and ReadAsset themselves, but they differ for a reason: ReadTemplate skips templates that are already built and appends to templates_ after the nested read. Its seen_ test also has to stay there, because it stops a template from being listed a second time. ReadAsset lists nothing and needs no such test.

The order of the checks matters. A path in skipTemplates_ must still return before any lookup, and FindJson must call Exists before FilePath, because FilePath probably expects a usable path and these texts come straight from scene data.

Take ReadTemplate("props/lamp") when that template exists and is new. Today "prefabs/props/lamp" is built twice, once for Exists and once for FilePath; with FindJson it is built once, the same file goes to ReadNested, and "props/lamp" is appended afterwards. For ReadAsset("left/right") with no such JSON file, Exists is false today and nothing is read; FindJson gives std::nullopt and again nothing is read. A test should pin down that a template named twice is listed once, that a nested template comes before the one naming it, and that a skipped template is not listed.

@@ -17,6 +17,12 @@
 namespace {
 
 DataPrefetch* lent = nullptr;  // main thread only
+
+// The JSON file of an asset path; nullopt when there is no such file.
+std::optional<std::string> FindJson(const std::string& path) {
+    if (!Assets::Exists(path, ".json")) return std::nullopt;
+    return Assets::FilePath(path, ".json");
+}
 
 }  // namespace
 
@@ -75,16 +81,16 @@
 
 // Nested templates are read (and listed) before the template that names them.
 void DataPrefetch::ReadTemplate(const std::string& path) {
-    if (skipTemplates_.count(path) || !Assets::Exists("prefabs/" + path, ".json")) return;
-    const std::string file = Assets::FilePath("prefabs/" + path, ".json");
-    if (seen_.count(file)) return;
-    ReadNested(file);
+    if (skipTemplates_.count(path)) return;
+    const std::optional<std::string> file = FindJson("prefabs/" + path);
+    if (!file || seen_.count(*file)) return;
+    ReadNested(*file);
     // Added after the nested read: if A names B, the list is B, A.
     templates_.push_back(path);
 }
 
 void DataPrefetch::ReadAsset(const std::string& path) {
-    if (Assets::Exists(path, ".json")) ReadNested(Assets::FilePath(path, ".json"));
+    if (const std::optional<std::string> file = FindJson(path)) ReadNested(*file);
 }
 
 // Files named by files named by ...: past the loader's own bound the worker stops reading
